Checking and repairing UTF-8 does more work than it needs to. Whole documents pass through `valid_utf8` and `lossy_utf8`, yet plain ASCII is examined one byte at a time, and text that needs repair has its well-formed beginning read twice. Validation and decoding are also separate steps, so trimming is correct only if its tests run in a particular order. Please rework the UTF-8 reading so that long ASCII stretches go by quickly, repair resumes where checking stopped, and a character is validated and decoded together. Callers must get exactly the results they get today.

The UTF-8 code rests on `sequence_at`, which returns a length and reports failure by returning 0 while writing the size of the ill-formed part to `bad`. `decode_at` then goes over the same bytes again to build the code point, and it is meaningful only if the first call succeeded. This works, but every caller that wants a character has to declare `bad`, treat ASCII separately, check for 0 and only then decode.

The trimming loops show the cost of that split best. The forward loop in `trim_white_space` declares a `bad` that it never reads, picks 1 or the result of `sequence_at`, and carries a comment saying that the zero test must come first. The backward loop does the same and depends on a length of 0 never matching the distance to `e`. Neither is wrong today, but both are correct only because of the order of the tests.

The second weakness is the amount of work. `valid_utf8` looks at ASCII one byte at a time, and it is run on whole texts: the session code that follows a file checks its contents with it, and the clipboard reader repairs text with `lossy_utf8`. Such text is probably mostly ASCII, so the common case is a long loop in which every byte passes the same comparison.

`lossy_utf8` adds a repeated pass. It calls `valid_utf8` first, and if that fails, it starts again at position 0. A large text whose only bad byte is near the end is therefore read almost twice, because the boolean result discards the position at which the check stopped. In the second pass ASCII is also pushed into `out` one byte at a time.

I will replace the validator and the decoder with one reader, `read_at`, which returns a small `Step` holding the code point, the length and whether the bytes are well-formed. The code point can be built in the loop that already checks each continuation byte: the lead byte supplies its low 5, 4 or 3 bits, and each accepted byte adds 6. The bounds on the second byte stay exactly as they are, since they are what excludes overlong forms, surrogates and values above U+10FFFF.

On failure `read_at` gives U+FFFD, the length of the maximal ill-formed part, and `ok` set to false. The flag is necessary, because U+FFFD is itself a valid character, encoded as EF BF BD, and `valid_utf8` must keep accepting it. Inferring failure from the code point alone would reject text that has already been repaired.

I considered returning the existing `Decoded` instead of a new type. It has only `c` and `len`, it is declared in the header, and an ill-formed byte there is documented as having length one. That differs from the length repair needs, so an internal type with its own meaning is cleaner. `decode_utf8` converts between the two: it passes on the length when `ok` is true and gives 1 otherwise. The tree code compares names through this function, so the one-byte advance has to be preserved.

For ASCII I will add `ascii_end`, which returns the first position from `i` on that holds a byte above 7F, or the end of the text. It loads eight bytes with `memcpy` and tests the top bit of each with one mask. The mask is the same for every byte, so byte order does not matter, and `memcpy` removes any alignment requirement. A block with a top bit set ends the fast loop, and the byte loop after it finds the exact position. `<cstring>` is already included.

On top of these, `valid_prefix` returns the length of the longest well-formed beginning. `valid_utf8` becomes a comparison of that length with `s.size()`. `lossy_utf8` uses the same number in two ways: if it equals the size, the text is returned as it is, and otherwise the prefix is copied in one append and the repair loop continues from there. Only text from the first ill-formed part onwards goes through the loop.

Take the three bytes 61 62 FF. Today `valid_utf8` accepts two bytes, fails at index 2, and `lossy_utf8` then pushes `a` and `b` again before adding EF BF BD. With the new code `valid_prefix` returns 2, the prefix "ab" is appended once, and `append_lossy` reads a `Step` of U+FFFD with length 1. The output is 61 62 EF BF BD in both cases. For E2 82 41, both versions replace E2 82 with one U+FFFD and keep the "A", because the failing byte is still not counted.

A block boundary deserves a second example. Seven letters followed by C3 A9 make nine bytes, and the first block of eight contains C3 but not A9. The mask is nonzero, so `ascii_end` leaves the fast loop at 0 and the byte loop stops at 7. `read_at` then consumes two bytes and gives U+00E9, and `ascii_end` is called with 9, the size of the text. The subtraction `s.size() - i` is then 0, so nothing is loaded. It cannot wrap, since `read_at` never reports a length that goes past the end.

Trimming needs some care, because a failed read now has a nonzero length. For a text consisting only of E2 80, the backward loop steps to the E2, and the cut-off part has length 2, which equals `e - start`. The length test alone no longer stops it, but the code point is U+FFFD, which does not have the White_Space property, so the loop breaks and the bytes are kept as today. A leading C2 A0 reads as U+00A0 with length 2 and is still removed.

`append_lossy` keeps its signature and its result, so the JSON writer, which shares that replacement step, should need no change. Its length is at least 1 in every case, which keeps advancing loops from stalling. The comment at the top of the source describes a validator followed by a dependent decoder, so it has to be rewritten to match.

A test should pin down that results do not move. Useful inputs are a non-ASCII character at each offset from 0 to 8 after ASCII letters, a bad byte just before and just after an eight-byte boundary, and a valid EF BF BD that `valid_utf8` accepts. Cut-off sequences belong there too: E2 82 gives one U+FFFD in `lossy_utf8`, while `decode_utf8` reports length 1 for it. For `trim_white_space`, E2 80 on its own must come back whole, and "A" followed by a stray 80 must stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs, trims and escapes UTF-8, and converts 64-bit values to and from hexadecimal.
- * The UTF-8 functions handle ASCII bytes directly and pass the rest to one validator, which gives
- * either a sequence length or the size of the ill-formed part. Decoding relies on that validation
- * having succeeded. Repair and JSON output share the same replacement step, so they treat
- * ill-formed bytes alike.
+ * The UTF-8 functions share one reader, which validates and decodes a character in the same step
+ * and gives the size of the ill-formed part when that fails. Checking and repair skip ASCII in
+ * blocks, and repair continues from where the check stopped. Repair and JSON output share the same
+ * replacement step, so they treat ill-formed bytes alike.
  */
 #include "editor/project/internal/text.h"
 
@@ -12,70 +12,96 @@
 namespace pelm::editor::project::internal {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there are ill-formed.
-// `bad` receives the length of the maximal ill-formed part to replace with one U+FFFD.
-size_t sequence_at(std::string_view s, size_t i, size_t& bad) {
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// One character read from UTF-8 text. When the bytes are ill-formed, `ok` is false, `c` is U+FFFD
+// and `len` is the length of the maximal ill-formed part. The flag is needed because U+FFFD can
+// also be read from well-formed bytes. `len` is at least 1 and never reaches past the text.
+struct Step {
+  char32_t c;
+  size_t len;
+  bool ok;
+};
+
+// Reads the character at `i`, which must be inside `s`.
+Step read_at(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {b0, 1, true};
   size_t need = 0;
+  // The lead byte gives its low 5, 4 or 3 bits and each later byte adds 6. E2 82 AC goes 0x2,
+  // 0x82, 0x20AC.
+  char32_t c = 0;
   // These bounds apply to the second byte only. They exclude overlong forms after E0 and F0,
   // surrogates after ED, and values above U+10FFFF after F4.
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
+    c = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
+    c = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
+    c = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     // Stray continuation bytes, the always overlong C0 and C1, and F5 to FF cannot start a
     // sequence.
-    bad = 1;
-    return 0;
+    return {REPLACEMENT, 1, false};
   }
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return {REPLACEMENT, k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) {
-      // The offending byte is not counted, so it is read again as a possible start. In E2 82 41
-      // the check fails at k = 2: E2 82 becomes one U+FFFD and 41 survives as "A".
-      bad = k;
-      return 0;
-    }
-  }
-  return need + 1;
-}
-
-// The code point of the well-formed sequence of `len` bytes at `i`.
-char32_t decode_at(std::string_view s, size_t i, size_t len) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (len == 1) return b0;
-  // The lead byte gives its low 5, 4 or 3 bits and each later byte adds 6. E2 82 AC goes 0x2,
-  // 0x82, 0x20AC.
-  char32_t c = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return c;
-}
-
-// Appends the character at byte `i` (not ASCII), or U+FFFD for its maximal ill-formed part;
-// gives the number of bytes consumed.
+    // The offending byte is not counted, so it is read again as a possible start. In E2 82 41
+    // the check fails at k = 2: E2 82 becomes one U+FFFD and 41 survives as "A".
+    if (b < l || b > h) return {REPLACEMENT, k, false};
+    c = (c << 6) | (b & 0x3F);
+  }
+  return {c, need + 1, true};
+}
+
+// Appends the character at byte `i`, or U+FFFD for its maximal ill-formed part; gives the number
+// of bytes consumed, which is at least 1, so callers that advance by it always move on.
 size_t append_lossy(std::string& out, std::string_view s, size_t i) {
-  // On failure this becomes at least 1, so callers that advance by the result always move on.
-  size_t bad = 0;
-  const size_t n = sequence_at(s, i, bad);
-  if (n == 0) {
+  const Step t = read_at(s, i);
+  if (t.ok) {
+    out.append(s.substr(i, t.len));
+  } else {
     out += "\xEF\xBF\xBD";
-    return bad;
-  }
-  out.append(s.substr(i, n));
-  return n;
+  }
+  return t.len;
+}
+
+// The first position from `i` on that holds a byte above 7F, or the end of `s`. `i` may be the end.
+size_t ascii_end(std::string_view s, size_t i) {
+  // The mask tests the top bit of eight bytes at once. It is the same for each byte, so byte order
+  // does not matter, and `memcpy` allows any alignment.
+  constexpr uint64_t TOP_BITS = 0x8080808080808080;
+  uint64_t block = 0;
+  while (s.size() - i >= sizeof block) {
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & TOP_BITS) != 0) break;
+    i += sizeof block;
+  }
+  // Finds the exact place in the block that stopped the loop, or reads the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the longest well-formed beginning of `s`: the position of the first ill-formed
+// part, or the size when there is none.
+size_t valid_prefix(std::string_view s) {
+  size_t i = ascii_end(s, 0);
+  while (i < s.size()) {
+    const Step t = read_at(s, i);
+    if (!t.ok) break;
+    i = ascii_end(s, i + t.len);
+  }
+  return i;
 }
 
 bool is_white_space(char32_t c) {
@@ -91,39 +117,24 @@
 // Requires `i` to be inside `s`. An ill-formed byte advances by 1, not by the maximal part, so a
 // cut-off E2 82 gives two U+FFFD here but one in `lossy_utf8`.
 Decoded decode_utf8(std::string_view s, size_t i) {
-  if (static_cast<unsigned char>(s[i]) < 0x80) return {static_cast<unsigned char>(s[i]), 1};
-  size_t bad = 0;
-  const size_t n = sequence_at(s, i, bad);
-  if (n == 0) return {0xFFFD, 1};
-  return {decode_at(s, i, n), n};
-}
-
-bool valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t bad = 0;
-    const size_t n = sequence_at(s, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+  const Step t = read_at(s, i);
+  return {t.c, t.ok ? t.len : 1};
+}
+
+bool valid_utf8(std::string_view s) { return valid_prefix(s) == s.size(); }
 
 std::string lossy_utf8(std::string_view s) {
-  if (valid_utf8(s)) return std::string(s);
+  size_t i = valid_prefix(s);
+  if (i == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  size_t i = 0;
+  // The beginning is known to be well-formed, so only the rest is read again.
+  out.append(s.substr(0, i));
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
     i += append_lossy(out, s, i);
+    const size_t j = ascii_end(s, i);
+    out.append(s.substr(i, j - i));
+    i = j;
   }
   return out;
 }
@@ -131,12 +142,11 @@
 std::string_view trim_white_space(std::string_view s) {
   size_t b = 0;
   while (b < s.size()) {
-    size_t bad = 0;
-    const size_t n = static_cast<unsigned char>(s[b]) < 0x80 ? 1 : sequence_at(s, b, bad);
-    // The zero test must come first, as `decode_at` needs a well-formed sequence. Ill-formed bytes
-    // therefore stop the trimming and are kept.
-    if (n == 0 || !is_white_space(decode_at(s, b, n))) break;
-    b += n;
+    const Step t = read_at(s, b);
+    // Ill-formed bytes read as U+FFFD, which is not white space, so they stop the trimming and are
+    // kept.
+    if (!is_white_space(t.c)) break;
+    b += t.len;
   }
   size_t e = s.size();
   while (e > b) {
@@ -144,12 +154,11 @@
     size_t start = e - 1;
     while (start > b && e - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
       --start;
-    size_t bad = 0;
-    const size_t n = static_cast<unsigned char>(s[start]) < 0x80 ? 1 : sequence_at(s, start, bad);
+    const Step t = read_at(s, start);
     // The sequence must end exactly at `e`. Trailing C2 A0 steps back to C2, has length 2 and is
-    // trimmed, while "A" followed by a stray 80 gives 1 against 2 and stops. A length of 0 never
-    // matches, so ill-formed bytes are not decoded.
-    if (n != e - start || !is_white_space(decode_at(s, start, n))) break;
+    // trimmed, while "A" followed by a stray 80 gives 1 against 2 and stops. An ill-formed part can
+    // have the right length, as a cut-off E2 80 does, but its U+FFFD is not white space.
+    if (t.len != e - start || !is_white_space(t.c)) break;
     e = start;
   }
   return s.substr(b, e - b);
